When statistics run on several threads, the columns of each batch are always handed out in the order in which they were chosen. If a costly column, such as a text with many different values, comes near the end, it begins when the other threads are nearly done. They then sit idle until it finishes, and this happens again in every batch. With more than one thread, please start the columns that take longest first, going by how they behaved in earlier batches. The figures and the order of the variables in the result must stay the same, and single-threaded runs should keep their present column order.

For each batch, `ReadStatistics` calls `crew.Do` with one piece for each collector, and with more than one thread it adds a piece 0 that calls `cases.ReadAhead()`. Every other piece maps straight to the collector at `piece - readings`. The column order therefore decides which work begins first, and nothing in the loop takes into account how long a column needs.

That matters because `Do` waits for all pieces before the loop goes on to the counts and the next batch. The crew probably hands out pieces in ascending order, since its header keeps a single `m_next` counter. If so, a long piece with a high number starts late, and the threads that find no more work wait for it. The loss repeats in every batch because the mapping never changes.

Here is a hand-made example with four threads: reading ahead takes 1 ms, eight columns take 1 ms each, and a ninth and last column takes 4 ms. Today the first eight pieces are done after 2 ms. Then the eighth column and the slow one start together, and the batch ends at 6 ms. If the slow column starts next to the reading piece, it runs from 0 to 4 ms, while the other three threads finish the remaining nine pieces of 1 ms in 3 ms. The batch then ends at 4 ms, with exactly the same work done.

The order has to come from somewhere. A fixed guess from the variable's type or width would be simple, but the cost of a column depends on its data: a text with three different values is much cheaper than one in which nearly every case differs. The cost can also change along the file, because the collectors treat values differently once there are too many to list. I therefore measure how long each column takes and sort by that, in a small class `ColumnOrder` next to the other helpers in the unnamed namespace.

The first batch has no measurements yet, and a small file may have few batches. For that batch I put the text columns before the numeric ones and otherwise keep the chosen order. Texts probably cost more, because they have to be hashed or compared, while small whole numbers are only counted. If the guess is wrong for some file, it affects one batch, and from the second batch on the measured times decide.

Times from a steady clock are noisy, since a thread can be interrupted in the middle of a column. I keep one estimate per column, the mean of the previous estimate and the latest time. A column with an estimate of 1 ms that is held up once and takes 9 ms goes to 5 ms, then to 3 ms and 2 ms if it takes 1 ms again. One bad measurement therefore fades within a few batches, yet a column that really becomes slower moves forward quickly. All estimates start at zero, so the first real measurement is halved for every column alike and the comparison stays fair.

I considered splitting a slow column into several pieces instead. That would balance the work better when one column outweighs all the others together, but two threads would then have to feed one collector or merge two of them. The collectors are meant for one thread at a time, and the figures must not depend on the number of threads. Reordering whole columns keeps both properties and needs no change to the collectors.

The figures stay the same because a collector still receives the column at its own place, from one piece per batch, and the batches still come in order. `Place` reads from a permutation of the places: it starts as 0, 1, 2 and so on, and only a stable partition and a stable sort rearrange it. Each collector is therefore visited exactly once per batch. The collectors themselves do not move, so the final step, which pairs `collectors[place]` with `options.columns[place]`, works as before and the variables come out in the chosen order.

The reading piece stays at number 0. It is the piece that the next round depends on, and it is not a column, so I neither measure it nor let it compete with the columns. If reading is the slowest piece, the batch takes at least that long in any column order.

The timing must not introduce a data race. Inside `Do`, each piece writes only the estimate of its own place, and the permutation is only read. `Renew` sorts it after `Do` has returned, on the calling thread, when no piece is running. The cost is two clock readings per column and batch, plus a sort of as many entries as there are columns, which is small next to counting a whole batch of a column.

With one thread, the order cannot shorten anything: the example adds up to 12 ms of counting whichever column goes first. `ColumnOrder` then keeps the chosen order, calls the work without looking at the clock, and `Renew` does nothing. With several threads but a single column, the sort has one entry and changes nothing either. With no columns, the vectors are empty and only the reading piece runs.

The comments also have to follow. The description at the top of the file should say how the columns are ordered, and the comment in the loop currently says that `piece - readings` is also the column's place in the batch, which is no longer true. The step that takes the results keeps its order, because the time for counting says little for certain about the time for summing up.

A test should compare whole results, not times, which would be unreliable. I would run a file with several batches, numeric columns first and a text with many different values last, once with one thread and once with four. I would check that `columns`, `variables`, `cases` and `uncounted` agree in both runs. A second selection with the text in the middle would catch any confusion between a turn and a place, since a figure would then appear under the wrong variable or a collector would be given a column of the wrong kind.

@@ -3,7 +3,9 @@
  * Numeric variables (type 0) get a NumberStatistics and all others a TextStatistics, each built
  * with the variable's value labels when the map's type matches. For each batch, a Crew runs one
  * piece for each column and, with more than one thread, one more piece that reads the next batch
- * ahead. Each collector is touched by only its own piece. Case counts and progress are updated
+ * ahead. Each collector is touched by only its own piece. With more than one thread, the columns
+ * that took longest in the batches before begin first, so that no thread waits long for a late one;
+ * this changes no figure and not the order of the results. Case counts and progress are updated
  * after each batch, and at the end one piece per variable takes its result.
  */
 #include "tools/statistics/Statistics.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <variant>
 
@@ -81,6 +86,54 @@
     std::get<TextStatistics>(collector).Add(column, cases.ValidTexts(place), cases.Weights(), cases.Rows());
 }
 
+// Decides in which order the columns of a batch are counted. A long column that begins last keeps the other threads
+// waiting, so the columns that took longest in the batches before go first.
+class ColumnOrder {
+ public:
+  // With one thread the order saves nothing: the columns then stay in their own order, and no time is measured.
+  ColumnOrder(const std::vector<Collector>& collectors, int threads)
+      : m_isMeasured(threads > 1),
+        m_places(collectors.size()),
+        m_times(collectors.size(), Clock::duration::zero()) {
+    std::iota(m_places.begin(), m_places.end(), std::size_t{0});
+    // A guess for the first batch: texts take longer than numbers.
+    if (m_isMeasured)
+      std::ranges::stable_partition(m_places, [&collectors](std::size_t place) {
+        return std::holds_alternative<TextStatistics>(collectors[place]);
+      });
+  }
+
+  // Returns the place of the column that has this turn. Each place has one turn.
+  std::size_t Place(std::size_t turn) const { return m_places[turn]; }
+
+  // Calls `count`, which counts the column at the place, and notes its time. Several threads may call this at once, each
+  // for another place.
+  template <class Work>
+  void Measure(std::size_t place, Work count) {
+    if (!m_isMeasured) {
+      count();
+      return;
+    }
+    const Clock::time_point begin = Clock::now();
+    count();
+    // The mean with the earlier estimate: a thread that was interrupted once does not upset the order for long.
+    m_times[place] = (m_times[place] + (Clock::now() - begin)) / 2;
+  }
+
+  // Sorts the columns by their times for the next batch. No column may be in Measure meanwhile.
+  void Renew() {
+    if (m_isMeasured)
+      std::ranges::stable_sort(m_places, std::ranges::greater{}, [this](std::size_t place) { return m_times[place]; });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_isMeasured;
+  std::vector<std::size_t> m_places;      // by turn
+  std::vector<Clock::duration> m_times;  // by place; estimates
+};
+
 VariableStatistics Result(const Collector& collector, const QUAV_Variable& variable) {
   if (const auto* const numbers = std::get_if<NumberStatistics>(&collector)) return numbers->Result();
   // The text goes into a blank cell, cut to sizeof(OBS) bytes, so that the variable's own missing
@@ -106,22 +159,27 @@
   Statistics result{.weight = options.weight, .columns = options.columns};
   WeightedCases cases(*source.file, options.columns, options.weight, options.threads);
   Crew crew(options.threads);
+  ColumnOrder order(collectors, options.threads);
   // One thread reads while the others count. A single thread counts first, while it has the batch in its caches.
   const std::size_t readings = options.threads > 1 ? 1 : 0;
   Progress progress(STDERR_FILENO, source.file->RowCount());
   while (cases.Next()) {
-    // Piece 0 reads ahead when `readings` is 1. Every other piece maps to the collector at piece -
-    // readings, which is also the column's place in the batch.
+    // Piece 0 reads ahead when `readings` is 1. Every other piece has the turn piece - readings, and
+    // `order` gives the place of its column, which is the same in the batch and in `collectors`.
     crew.Do(readings + collectors.size(), [&](std::size_t piece) {
-      if (piece < readings)
+      if (piece < readings) {
         cases.ReadAhead();
-      else
-        Add(collectors[piece - readings], cases, piece - readings);
+        return;
+      }
+      const std::size_t place = order.Place(piece - readings);
+      order.Measure(place, [&] { Add(collectors[place], cases, place); });
     });
     // Rows and Uncounted are read once Do has returned.
     result.cases += cases.Rows();
     result.uncounted += cases.Uncounted();
     progress.StepTo(result.cases);
+    // No piece is running here, so the order may change.
+    order.Renew();
   }
   // Sized first, so that each piece writes only its own slot.
   result.variables.resize(collectors.size());
